All sounds come from the single package `dat\sound.cmp`, so correcting or adding even one sound file means shipping that whole package again. Please let small patch packages sit next to it, named `dat\sound1.cmp` to `dat\sound9.cmp`. When a file is in several packages, the one in the highest-numbered patch should be played, and files that no patch holds should still come from `dat\sound.cmp`. Numbers may be left out. A patch that does not open, or whose directory is out of order, should be ignored. Without `dat\sound.cmp`, installing should still fail as it does today.

`InstallFlatSoundCallbacks` opens exactly one archive, `dat\sound.cmp`, and keeps it in `g_soundPackage`. From then on `OpenPackEntry` asks that one `TPackFile` for every name, and a name it does not hold gives null. There is no second place to look, so changing one file means replacing the whole archive.

What I want is a stack of packages: the shipped one at the bottom and up to nine numbered patches above it. A lookup goes from the highest number down and takes the first package that has the name. That covers both uses of a patch, because a corrected file hides the older version and a new file is simply found in the patch.

I considered reading loose files from disk instead when the package lacks a name. That would help with new files but not with corrected ones, because the package would still answer first. The audio system also maps game paths itself when it reads from disk, and a plain `fopen` in these callbacks would bypass that mapping. Patch packages go through `TPackFile::Open`, the same route `dat\sound.cmp` already takes.

For the storage I use a fixed array, `g_soundPackages`, with the shipped package at index 0 and patch n at index n. The number in the file name is then also the precedence, and an unused number is just a null slot. Slot 0 takes over the role that `g_soundPackage` has now: it is not null exactly while the packages are installed.

A `std::vector` of `std::unique_ptr` would look tidier, but it has a destructor that runs at program exit. `g_AudioSystem` is a global object as well, and it probably closes whatever is still open when it is destroyed. If that happened after the vector's destructor, `ClosePackEntry` would walk a dead container. Plain pointers in an array have no destructor, just like the present raw pointer, so I keep that property and say so in the comment.

Closing needs more care than opening. Today `ClosePackEntry` hands the stream to `g_soundPackage`, which is right because only one package can have opened it. With several packages the stream has to go back to its own one. `TPackStream` already carries a `pack` pointer, so I compare that with the installed packages and call `CloseEntry` on the match. No wrapper around the handle is needed, and reading, seeking and telling need no change, since `PackRead`, `PackSeek` and `PackTell` take only the stream.

One present behaviour of `ClosePackEntry` has to survive: once the packages are removed, it does nothing. In the new loop every slot is null at that point, and the test of `package` comes before `stream->pack` is read, so a handle left over from a closed package is not dereferenced. I also check the stream for null before the loop, because `CloseEntry` accepts a null stream today while reading `pack` from one would crash.

Take `a.wav`, held by both `dat\sound.cmp` and `dat\sound2.cmp`. Under the present lines `OpenPackEntry("a.wav")` returns the entry from `dat\sound.cmp`, and the second file is never opened. Under the new lines the loop starts at 9, finds slots 9 to 3 null, and returns the stream that slot 2 opens. When that stream is closed, its `pack` equals `g_soundPackages[2]`, so that package closes it.

Now take `b.wav`, which only `dat\sound.cmp` holds. Slot 2 returns null for it, slot 1 is null because that number is not there, and slot 0 returns the same entry as today. A name that no package holds still ends in null. With no patches at all, slots 1 to 9 are null and each lookup is the single `OpenEntry` call it is now.

A patch can be unusable in two ways. `Open` returns 0 for a missing file and also for a directory that does not fit the file, and in both cases the slot stays null. The other case is subtler: entries are found by binary search, so a directory in the wrong order would open but hide some of its names. Corrected sounds would then be mixed with old ones without any sign of it. `CheckOrder` answers exactly this question, so I leave out a patch that fails it as a whole.

I do not apply `CheckOrder` to `dat\sound.cmp`. A shipped package with a misplaced entry still plays the sounds it can find today, and refusing it would turn a small flaw into a failed installation. The rule for slot 0 stays as it is: if it does not open, the function returns 0 before any patch is opened and before the callbacks are touched. A patch on its own therefore installs nothing.

The return value keeps its meaning, 1 when installed and 0 when not, and says nothing about how many patches were taken. The sound wiring ignores the result, and the tests expect 1 from a successful installation. A second call still returns 1 at once, so a patch placed in the directory later is picked up only after `RemoveFlatSoundCallbacks` and a new installation. That seems acceptable, because patches are put in place between runs.

Opening and closing a package now happen for more than one file, so both go into small helpers. `ClosePackage` takes the pointer by reference and sets it to null, which lets `RemoveFlatSoundCallbacks` run it over the whole array. It still calls `SetFileCallbacks(nullptr)` afterwards, as it does today. The cost of the feature is at most ten open files and ten directory searches per lookup, which is small next to decoding a sound.

A test should build a shipped package and two patches with different contents under the same name, then check that the higher number wins and that a name held only by the shipped package still loads. It should also cover a gap in the numbering, a damaged patch beside a sound shipped package, and a patch without `dat\sound.cmp`, which must give 0. Finally, it should open and close files from two packages, remove everything and install again, so that a stream returned to the wrong package would show up.

@@ -3,7 +3,8 @@
  * are loaded on first use and kept until the total length passes the budget, when the least
  * recently used go first; streams are opened anew for each request and closed once they have
  * ended. The free functions at the end make the audio system read its files from the sound
- * package.
+ * package and from the numbered patch packages next to it, of which the latest that holds a file
+ * provides it.
  */
 #include "sound/SampleCache.h"
 
@@ -19,18 +20,42 @@
 // Turns a length in frames into seconds: 44100 frames are 2 seconds.
 constexpr float kFramesPerSecond = 22050.0f;
 
-// Owned here, and not null exactly while the package is installed.
-TPackFile* g_soundPackage = nullptr;
-
+// The shipped package. Without it nothing is installed, whatever patches there are.
+constexpr const char* kSoundPackagePath = "dat\\sound.cmp";
+
+// Patches are numbered from 1 up to this, as in "dat\sound1.cmp". A higher number is a later
+// patch, and numbers may be left out.
+constexpr int kSoundPatchLimit = 9;
+
+// Owned here: the shipped package at 0 and patch n at n, null where there is none. The first is
+// not null exactly while the packages are installed. These are plain pointers, so that
+// ClosePackEntry stays safe to call while global objects are being destroyed.
+TPackFile* g_soundPackages[kSoundPatchLimit + 1] = {};
+
+// The file from the latest patch that holds it, else from the shipped package.
 void* OpenPackEntry(const char* name)
 {
-    return g_soundPackage ? g_soundPackage->OpenEntry(name, "rb") : nullptr;
-}
-
+    for (int i = kSoundPatchLimit; i >= 0; --i) {
+        if (!g_soundPackages[i])
+            continue;
+        if (TPackStream* stream = g_soundPackages[i]->OpenEntry(name, "rb"))
+            return stream;
+    }
+    return nullptr;
+}
+
+// A stream goes back to the package that opened it.
 void ClosePackEntry(void* handle)
 {
-    if (g_soundPackage)
-        g_soundPackage->CloseEntry(static_cast<TPackStream*>(handle));
+    auto* stream = static_cast<TPackStream*>(handle);
+    if (!stream)
+        return;
+    for (TPackFile* package : g_soundPackages)
+        // The package is tested first, so the stream is not read once all packages are removed.
+        if (package && package == stream->pack) {
+            package->CloseEntry(stream);
+            return;
+        }
 }
 
 size_t ReadPackEntry(void* buffer, size_t size, void* handle)
@@ -46,6 +71,38 @@
 long TellPackEntry(void* handle)
 {
     return PackTell(static_cast<TPackStream*>(handle));
+}
+
+// Closes and frees the package, if there is one, and leaves the pointer null.
+void ClosePackage(TPackFile*& package)
+{
+    if (!package)
+        return;
+    package->Close();
+    delete package;
+    package = nullptr;
+}
+
+// Null if the package is missing or its directory does not fit the file.
+TPackFile* OpenPackage(const char* path)
+{
+    auto* package = new TPackFile;
+    if (!package->Open(path))
+        ClosePackage(package);
+    return package;
+}
+
+// Null if there is no usable patch of this number.
+TPackFile* OpenPatch(int number)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "dat\\sound%d.cmp", number);
+    TPackFile* patch = OpenPackage(path);
+    // In a directory out of order the search misses some names, and old files would be played
+    // among the new ones. Such a patch is left out as a whole.
+    if (patch && !patch->CheckOrder())
+        ClosePackage(patch);
+    return patch;
 }
 
 } // namespace
@@ -188,21 +245,22 @@
     m_total = 0;
 }
 
-// Returns 1 if the package is installed, also when it already was, and 0 if it does not open,
-// which leaves the audio system's callbacks as they were.
+// Returns 1 if the shipped package is installed, also when it already was, and 0 if it does not
+// open, which leaves the audio system's callbacks as they were. Patches do not affect the result:
+// one that cannot be used is passed over, and one added later is found only after
+// RemoveFlatSoundCallbacks and a new call.
 int InstallFlatSoundCallbacks()
 {
-    if (g_soundPackage)
+    if (g_soundPackages[0])
         return 1;
-    auto* package = new TPackFile;
-    if (!package->Open("dat\\sound.cmp")) {
-        package->Close();
-        delete package;
+    TPackFile* shipped = OpenPackage(kSoundPackagePath);
+    if (!shipped)
         return 0;
-    }
-    // Set before the callbacks are handed over, because OpenPackEntry finds the package through
-    // it.
-    g_soundPackage = package;
+    // Set before the callbacks are handed over, because OpenPackEntry finds the packages through
+    // the array.
+    g_soundPackages[0] = shipped;
+    for (int number = 1; number <= kSoundPatchLimit; ++number)
+        g_soundPackages[number] = OpenPatch(number);
     TAudioFileCallbacks callbacks;
     callbacks.open = OpenPackEntry;
     callbacks.close = ClosePackEntry;
@@ -213,14 +271,13 @@
     return 1;
 }
 
-// Streams read from the package should be closed before this, as ClosePackEntry does nothing once
-// the pointer is null.
+// Streams read from the packages should be closed before this, as ClosePackEntry does nothing once
+// the pointers are null.
 void RemoveFlatSoundCallbacks()
 {
-    if (!g_soundPackage)
-        return;
-    g_soundPackage->Close();
-    delete g_soundPackage;
-    g_soundPackage = nullptr;
+    if (!g_soundPackages[0])
+        return;
+    for (TPackFile*& package : g_soundPackages)
+        ClosePackage(package);
     g_AudioSystem.SetFileCallbacks(nullptr);
 }
